The portrait resize tests move straight from device loss to the new size, so a host that releases, creates or sets up portrait units while the device is gone is never exercised. Please cover that interval: a released unit should be free afterwards, a unit taken meanwhile should stay in use with the new size's source region, and one set up then should render at once. Also check that a held unit of each of the frame's three types, rendered before a resize, needs rendering again, can be rendered again, and matches a fresh start at the new size.

The opening comment of this test file makes two promises about a device loss: units the host holds stay held and set up, and their pictures are gone until the host renders them again. The fixture's `Resize` drives the sequence behind those promises: `OnLostDevice`, `DetachNativeDevice`, the new sizes on the framework, then attach and reset.

The gap is in the middle of that sequence. Once `Resize` has detached the device, it goes directly to setting the client, screen and viewport sizes. A real host keeps running in that interval, and it may drop a portrait whose character left, or take a unit for a new one. No test can express that today, because `Resize` offers no point at which the caller's code can run.

`PortraitManager` gives good reason to expect this to work. `CreatePortraitUnit` and `ReleasePortraitUnit` deal in per-type ranges with a bitset of used units, and `SetupPortraitRendering` copies the set-up and takes the render lock. None of these is documented as needing a device. `OnResetDevice` is documented to bring each unit's source region and UVs to the current canvas sizes, while units in use and their set-ups stay.

I therefore give `Resize` an optional third parameter, `whileLost`, a `std::function<void()>` that defaults to empty. It runs directly after `DetachNativeDevice` and before the framework learns the new size. Calls that pass only a width and a height behave exactly as they do now, because an empty function is skipped. The fixture's `PlayFrame` already takes the host's part as an optional `std::function`, so the shape is familiar in these tests.

The alternative is to spell out the loss and reset steps inside the new test. That would put a second copy of the attach sequence next to the first, and the two could drift apart when the host's order changes. Splitting `Resize` into a lose half and a reset half is also possible, but then every caller has to remember both halves. One optional callback keeps the order in a single place.

Where the callback runs matters. Before `OnLostDevice` it would be ordinary host activity on a live device. After `OnResetDevice` the layout is already recomputed, so a stale region on a newly taken unit would go unnoticed. Directly after the detach, the units change hands under the old layout with no device attached, which is the case I want to pin down.

The first new test, `EachTypeIsRenderedAnew`, takes the first unit of each type, which are units 0, 28 and 56. It renders all three, resizes to 36 by 64, and expects each to report itself not rendered. It then sets up and renders each one again and expects `IsPortraitRendered` to return 1. This covers the second half of the opening comment, the return to the rendered state, for units that really had a picture to lose.

There is only one render lock, so the three units cannot be set up together. The local `renderAll` sets up one unit, plays a frame that records its render, clears the set-up and only then moves on. Without the clear, the second `SetupPortraitRendering` would return 0, since the first unit would still hold the lock. The check on `IsPortraitRendered` comes after the clear, because giving up the lock must not discard the finished picture.

The same test compares the layout with that of a fresh start. It takes a snapshot and the UVs reported for the three held units right after the resize, then finalizes and initializes the portraits again at that size and compares. The comparison is exact, as in the loop that already compares `reset` with `fresh`, since both sides should come from the same computation on the same canvas sizes. The host-facing UVs are compared as well, because those are what a host binds with.

That unit-by-unit loop is now needed twice, so I move it into `ExpectSameUnits`, with the same fields, the same trace text and the same bound of `PORTRAIT_UNIT_NUM`. The comparison of `uvsAfter` with `uvsBefore` becomes `ExpectSameData`, which checks the canvas and the eight UV values. No check is lost. Only the corner label in a UV failure message gets slightly longer.

The second new test, `UnitsChangeHandsWhileTheDeviceIsGone`, takes units 28 and 29 of type 1. While the device is gone it releases 28, creates a unit of type 2 and sets that one up. Under the present `Resize` this cannot be written at all: `Resize(36, 64)` detaches the device and immediately sets 36 by 64. With the callback, the release, the creation and the set-up all happen between those two steps, and the reset has to cope with them.

After the reset, the next unit of type 1 should be 28 again and the one after it 30, because 29 never left use. The next unit of type 2 should be 57, because 56 was taken during the loss. These numbers assume that allocation returns the lowest free unit of a type, which I infer from the per-type bitset and the lack of any cursor in `TypeRange`. If allocation ever changes to rotate through the range, these expectations have to change with it.

The source region needs its own check, since a unit could survive the reset and still carry the old size. At 36 by 64 the cell of type 2 gives 768 / 36, about 21.33, across and 384 / 64, which is 6, down. Scaling so that the larger side is 1 leaves 1 across and 0.28125 down. The last corner of unit 56 should hold that pair, and unit 28 is checked against `ExpectedRegion(1)` in the same loop. The tolerance is 1e-6, scaled up when the expected value is above 1, because the expectation is computed in double and the unit stores floats.

Finally, the unit set up during the loss is rendered without another set-up call. `RenderPortrait` should return 1, since the unit is set up, holds the lock and the fixture has a scene. I deliberately leave `IsAllPortraitRendered` out of the new tests: how it treats units that are not in use still has to be checked, and the per-unit query already pins the behaviour I care about.

@@ -2,11 +2,13 @@
 // client size, attach, frame reset) leaves every unit of the frame's three types with the source
 // region and UVs of a manager initialised at the new size, while the units the host holds stay
 // held and set up; their atlas pictures went with the device, so they report themselves not rendered
-// until the host renders them again.
+// until the host renders them again. Units that the host takes or gives back while the device is
+// gone follow the new size like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,26 @@
   }
 }
 
+void ExpectSameUnits(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+  for (uint32_t u = 0; u < PORTRAIT_UNIT_NUM; ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    EXPECT_EQ(got[u].canvas, want[u].canvas);
+    EXPECT_EQ(got[u].typeIndex, want[u].typeIndex);
+    ExpectSameCorners(got[u].sourceRegion, want[u].sourceRegion, "source region");
+    ExpectSameCorners(got[u].cellUVs, want[u].cellUVs, "cell");
+    ExpectSameCorners(got[u].canvasUVs, want[u].canvasUVs, "canvas");
+  }
+}
+
+// What the host binds a finished portrait with.
+void ExpectSameData(const PortraitData& got, const PortraitData& want) {
+  EXPECT_EQ(got.canvas, want.canvas);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(got.uvs[corner][0], want.uvs[corner][0]) << "corner " << corner;
+    EXPECT_EQ(got.uvs[corner][1], want.uvs[corner][1]) << "corner " << corner;
+  }
+}
+
 // The host's figure: one recorded draw, which carries the pass's state.
 void drawFigure(void*, Qo::Eva::EmDrawContext* context) { Qo::StandIn::RecordHostDraw(context, 100); }
 
@@ -78,11 +100,13 @@
     rptest::ProceduresFixture::TearDown();
   }
 
-  // The host's way to a back buffer of another size.
-  void Resize(uint32_t width, uint32_t height) {
+  // The host's way to a back buffer of another size; `whileLost` is what the host does with its
+  // units between the loss and the reset, while no device is attached.
+  void Resize(uint32_t width, uint32_t height, const std::function<void()>& whileLost = {}) {
     frame->OnLostDevice();
     Qo::GE::Engine* engine = Qo::GE::Engine::GetInstance();
     engine->DetachNativeDevice();
+    if (whileLost) whileLost();
     Qo::Afx::IFramework* framework = Qo::Afx::IFramework::GetInstance();
     ASSERT_TRUE(framework->SetClientSize(width, height) && framework->SetScreenSize(width, height) &&
                 framework->SetViewport(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)));
@@ -164,15 +188,7 @@
     frame->FinalizePortrait();
     frame->InitializePortrait();
     ASSERT_EQ(manager->IsInitialized(), 1);
-    const std::vector<Snapshot> fresh = TakeSnapshot(*manager);
-    for (uint32_t u = 0; u < PORTRAIT_UNIT_NUM; ++u) {
-      SCOPED_TRACE(testing::Message() << "unit " << u);
-      EXPECT_EQ(reset[u].canvas, fresh[u].canvas);
-      EXPECT_EQ(reset[u].typeIndex, fresh[u].typeIndex);
-      ExpectSameCorners(reset[u].sourceRegion, fresh[u].sourceRegion, "source region");
-      ExpectSameCorners(reset[u].cellUVs, fresh[u].cellUVs, "cell");
-      ExpectSameCorners(reset[u].canvasUVs, fresh[u].canvasUVs, "canvas");
-    }
+    ExpectSameUnits(reset, TakeSnapshot(*manager));
   }
 }
 
@@ -204,12 +220,7 @@
   EXPECT_EQ(manager->SetupPortraitRendering(rendered, PortraitRenderingSetupParam()), 0) << "the lock is held";
   EXPECT_EQ(UnitsOf::Unit(*manager, held).setup.hostValue, 0x1234u);
   // The HUD's cell does not move on its fixed atlas.
-  const PortraitData uvsAfter = manager->GetPortraitCanvasUV(held);
-  EXPECT_EQ(uvsAfter.canvas, uvsBefore.canvas);
-  for (int corner = 0; corner < 4; ++corner) {
-    EXPECT_EQ(uvsAfter.uvs[corner][0], uvsBefore.uvs[corner][0]) << corner;
-    EXPECT_EQ(uvsAfter.uvs[corner][1], uvsBefore.uvs[corner][1]) << corner;
-  }
+  ExpectSameData(manager->GetPortraitCanvasUV(held), uvsBefore);
 
   // A tall screen: 768 / 36 across against 384 / 64 down, so the whole width and 9/32 of the height.
   const Region want = ExpectedRegion(2);
@@ -244,4 +255,68 @@
   }
 }
 
+// One held unit of each type, rendered before the resize: none counts as rendered afterwards, each
+// does again once the host renders it at the new size, and the layout and the UVs the host binds
+// with are those of a fresh start there.
+TEST_F(ResizeTest, EachTypeIsRenderedAnew) {
+  const auto renderAll = [&] {
+    for (const uint32_t unit : kFirstUnit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      ASSERT_EQ(manager->SetupPortraitRendering(unit, PortraitRenderingSetupParam()), 1);
+      PlayFrame([&](Qo::Eva::EmDrawContext* context) { EXPECT_EQ(manager->RenderPortrait(context, unit), 1); });
+      manager->ClearPortraitRendering(unit);
+      EXPECT_EQ(manager->IsPortraitRendered(unit), 1);
+    }
+  };
+  frame->InitializePortrait();
+  for (uint32_t t = 0; t < 3; ++t) ASSERT_EQ(manager->CreatePortraitUnit(t), kFirstUnit[t]);
+  renderAll();
+
+  Resize(36, 64);
+  const std::vector<Snapshot> reset = TakeSnapshot(*manager);
+  std::vector<PortraitData> bound;
+  for (const uint32_t unit : kFirstUnit) {
+    EXPECT_EQ(manager->IsPortraitRendered(unit), 0) << "unit " << unit;
+    bound.push_back(manager->GetPortraitCanvasUV(unit));
+  }
+  renderAll();
+
+  frame->FinalizePortrait();
+  frame->InitializePortrait();
+  ExpectSameUnits(reset, TakeSnapshot(*manager));
+  for (uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    ASSERT_EQ(manager->CreatePortraitUnit(t), kFirstUnit[t]);
+    ExpectSameData(bound[t], manager->GetPortraitCanvasUV(kFirstUnit[t]));
+  }
+}
+
+// The host gives a unit back and takes another while the device is gone: both changes outlast the
+// reset, the units have the new size's region, and the one set up in that time renders at once.
+TEST_F(ResizeTest, UnitsChangeHandsWhileTheDeviceIsGone) {
+  frame->InitializePortrait();
+  const uint32_t released = manager->CreatePortraitUnit(1);
+  const uint32_t kept = manager->CreatePortraitUnit(1);
+  ASSERT_EQ(released, 28u);
+  ASSERT_EQ(kept, 29u);
+  const uint32_t taken = kFirstUnit[2];
+  Resize(36, 64, [&] {
+    manager->ReleasePortraitUnit(released);
+    EXPECT_EQ(manager->CreatePortraitUnit(2), taken);
+    EXPECT_EQ(manager->SetupPortraitRendering(taken, PortraitRenderingSetupParam()), 1);
+  });
+  EXPECT_EQ(manager->CreatePortraitUnit(1), released) << "unit 28 is free";
+  EXPECT_EQ(manager->CreatePortraitUnit(1), 30u) << "unit 29 is still in use";
+  EXPECT_EQ(manager->CreatePortraitUnit(2), 57u) << "unit 56 is in use";
+  for (uint32_t t = 1; t < 3; ++t) {
+    const Region want = ExpectedRegion(t);
+    const PortraitCorners& got = UnitsOf::Unit(*manager, kFirstUnit[t]).sourceRegion;
+    EXPECT_NEAR(got.c[3][0], want.across, 1e-6 * std::max(1.0, want.across)) << "type " << t;
+    EXPECT_NEAR(got.c[3][1], want.down, 1e-6 * std::max(1.0, want.down)) << "type " << t;
+  }
+  PlayFrame([&](Qo::Eva::EmDrawContext* context) { EXPECT_EQ(manager->RenderPortrait(context, taken), 1); });
+  manager->ClearPortraitRendering(taken);
+  EXPECT_EQ(manager->IsPortraitRendered(taken), 1);
+}
+
 }  // namespace portrait_resize_test
